The mixer slide tests check how wide a media's picture is on the mixer, but they never check how high it is, although the same helper namespace offers height functions too. A mistake such as reading the wrong axis or the wrong crop would go unnoticed. Please cover the height at the start, in the middle and at the end, including scaling, a quarter turn, cropping and trimming.

The comment at the top of the tests says that they check the horizontal slides and the width helpers those slides use, and the last check expects a `calcMediaEndWidth` of 90. `MixerXSlideFuncUtil` also declares `calcMediaBeginHeight`, `calcMediaEndHeight` and `calcMediaHeight`, and no test here calls them. The two families are probably built in much the same way, so the likely mistakes are a swapped axis or a wrong crop index. Such a mistake leaves every width check green, because a width check never looks at the vertical result.

I add the height cases to this fixture instead of starting a separate one. The helpers live in one namespace, and the fixture already has a still of 100 by 50, whose unequal sides make a swapped axis visible. I call the helpers directly, because the slides are horizontal and their start is defined by widths, so a slide's result is no evidence about a height. The comment at the top has to mention the height helpers as well, since its summary would otherwise be incomplete.

For the transform, a second key frame on the y scale raises it from 1 to 3 over the 100 edit units that the media lasts. The height should then be 50 at the start, 100 at time 50 and 150 at the end, while the width at the end stays 100. If a height function read the x scale by mistake, it would tell 50 at the end instead of 150, and the new check would fail. A quarter turn should make the box 100 high, which is the picture's former width. I use a right angle there because the expected value is then a plain number.

For the crops, the order of the components is x-near, y-near, x-far, y-far, so the far vertical side is index 3. The header says that only the crops of the far sides count. I therefore first set the other three geometry crops to 30 and expect the height to remain 50, and then set index 3 to 20 and expect 30. Checking both in one test separates the right index from each wrong one: a helper that read index 1 or 2 would already tell 20 in the first check.

The last case concerns what the end means for a trimmed media. The far vertical crop falls from 40 at time 0 to 0 at time 100, and the media is trimmed by 25, so it ends at 75, where the crop is 10. The height should be 10 at the start and 40 at the end. If the function used the untrimmed duration of 100, it would tell 50. All expected values follow from the documented behaviour of the helpers, so the production code needs no change.

@@ -3,7 +3,8 @@
  * half the mixer's width minus half the media's width, then moves linearly to the value; a
  * slide-out runs the same path backwards. The slides reach the mixer and the media only through
  * weak handles in their aux info, so a missing or dead one throws boost::bad_weak_ptr. The stage
- * provides a 640 by 480 mixer and a 100 by 50 media.
+ * provides a 640 by 480 mixer and a 100 by 50 media. The height helpers that are declared beside
+ * the width helpers are checked as well.
  */
 #include "edgemods/EdgeModification.h"
 #include "edgemods/FadeInFunc.h"
@@ -242,6 +243,41 @@
     EXPECT_DOUBLE_EQ(90, MixerXSlideFuncUtil::calcMediaEndWidth(m_media));
 }
 
+TEST_F(MixerXSlideTest, AMediasHeightFollowsItsTransform)
+{
+    // Scale y rises from 1 to 3 over 100; scale x stays 1, and so does the width.
+    m_media->scale()->at(1)->addKeyFrame(100, 3);
+    EXPECT_DOUBLE_EQ(50, MixerXSlideFuncUtil::calcMediaBeginHeight(m_media));
+    EXPECT_DOUBLE_EQ(100, MixerXSlideFuncUtil::calcMediaHeight(m_media, 50));
+    EXPECT_DOUBLE_EQ(150, MixerXSlideFuncUtil::calcMediaEndHeight(m_media));
+    EXPECT_DOUBLE_EQ(100, MixerXSlideFuncUtil::calcMediaEndWidth(m_media));
+}
+
+TEST_F(MixerXSlideTest, ATurnedPictureIsAsHighAsItWasWide)
+{
+    m_media->rotation()->at(2)->changeKeyFrame(0, k_rightAngle);
+    EXPECT_DOUBLE_EQ(100, MixerXSlideFuncUtil::calcMediaBeginHeight(m_media));
+}
+
+TEST_F(MixerXSlideTest, OnlyTheFarVerticalCropLowersTheHeight)
+{
+    for (int side = 0; side < 3; ++side)
+        m_media->geometryCropParam()->at(side)->changeKeyFrame(0, 30);
+    EXPECT_DOUBLE_EQ(50, MixerXSlideFuncUtil::calcMediaBeginHeight(m_media));
+    m_media->geometryCropParam()->at(3)->changeKeyFrame(0, 20);
+    EXPECT_DOUBLE_EQ(30, MixerXSlideFuncUtil::calcMediaBeginHeight(m_media));
+}
+
+TEST_F(MixerXSlideTest, TheHeightAtTheEndIsThatAfterTheWholeDuration)
+{
+    // The crop falls from 40 at 0 to 0 at 100; the trimmed media ends at 75, with 10.
+    m_media->geometryCropParam()->at(3)->changeKeyFrame(0, 40);
+    m_media->geometryCropParam()->at(3)->addKeyFrame(100, 0);
+    m_media->trimEnd(25);
+    EXPECT_DOUBLE_EQ(10, MixerXSlideFuncUtil::calcMediaBeginHeight(m_media));
+    EXPECT_DOUBLE_EQ(40, MixerXSlideFuncUtil::calcMediaEndHeight(m_media));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarn
